Each key typed into the Text window's box goes through the model, which accepts or refuses it and updates the gauge, so this is the window's hottest path. The tests check the gauge only at isolated lengths, and they never follow an item as it is typed from empty to full. A faster version of that path could therefore keep a stale length or gauge unnoticed. Please cover typing key by key in both editable modes, moving between items of different lengths, and keys refused over existing text in the read-only modes. Program behaviour stays as it is.

The code that runs most often behind the Text window is `acceptKey` together with the gauge it sets, because it runs once per character typed. This file holds tests, so there is no hot path here to speed up. What it can do for performance is make that path safe to optimise. I am therefore strengthening the checks around typing and leaving the model alone.

The present checks are thin in the places an optimisation would touch. The `gaugePercent` table holds 1/8, 3/8, 2/1000, 8/8 and the zero length, so most fill levels of an eight-character item are missing. The activation test reads a gauge of 40 for "excision", but that number comes from showing the stored text, not from a key. The read-only loop offers a single key, 'a', and only over an empty text.

The likely shortcuts are easy to picture. Someone may replace the division with integer arithmetic, compute the gauge incrementally from the previous key, or keep the item length from an earlier entry. The first can go wrong at a rounding boundary. The other two go wrong only over a run of keys or after a change of item, and a check on one isolated key cannot show either fault.

For the rounding I fill in the eighths from 0/8 to 8/8. The odd ones all fall on a half: 12.5, 37.5, 62.5 and 87.5 go to 12, 38, 62 and 88. The present table already catches plain rounding up, since 1/8 would then give 13. The full row adds the upper two halves and the exact quarters, and it gives the typing test a reference that is checked independently. I keep to eighths because they are exact in binary, so the expected values do not depend on whether the code multiplies or divides first.

For the typing itself I want a small fixture helper that takes a model and a text. It offers each character together with the text in front of it, expects the key to be accepted, and collects the gauge after each key. I return the list instead of comparing against `gaugePercent` inside the helper. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. Each test then states its own literal numbers.

Take "excision" typed into PE, which is 8 long. The first key arrives with an empty text and the last with seven characters, so the gauges are 0, 12, 25, 38, 50, 62, 75 and 88. The list ends at 88 and not 100 because the gauge counts the text before the key. I run this in `UpdateCase` and `NonAnalytic`, the two modes in which the header says the box can be edited. I also check that the buffer slot is still empty and the entry still reads "PE" afterwards, since storing belongs to leaving the box. Doing that work on every key would be a performance regression as well as a change in behaviour.

The second sequence moves between items. After a few keys in PE, showing the second tab selects Surgery, which is 20 long and empty, so its gauge must start at 0 and rise by 5 per key up to 95. A nine-character text then separates the two lengths clearly: Surgery accepts another key and shows 45, while PE refuses the same key over the same text. If the length were left over from the other item, one of these two checks would fail. Returning to the first tab is part of the test because a stale value can survive in either direction.

The activation test gets a shorter version of this for stored text. "excision" in Surgery gives 40 when it is shown. A key typed after it must still give 40, because the same eight characters precede it, and the next key, over "excisions", gives 45. That ties the gauge from showing an entry to the gauge from typing, so the two cannot drift apart if one of them is optimised separately.

In the read-only loop I add 'a' and Backspace over "abc". An early return that looked only at the length or at an empty text could pass the present check, whereas these keys would be accepted if the mode were ignored. The existing comment there already says that every key is refused, so these lines only hold the code to it.

I leave some cases out on purpose. A key offered when the text exactly fills the item is a boundary that I would have to confirm in the implementation before pinning it, so the helper stops with the key that completes the item. I also add no timing assertion, because it would depend on the machine and fail at random. Nor do I count calls to the buffer lambda, since that would fix an implementation detail instead of a result. The new checks use the model directly and need no window, so they should add very little to the run time.

@@ -54,6 +54,17 @@
         // The title passed here becomes the caption "Text for G3 Abs".
         return TextWindowModel(textLayout(), mode, [this] { return &buffer; }, "G3 Abs");
     }
+    // Types text into the selected item key by key: each key is offered with the text in front of it
+    // and must be accepted. Returns the gauge after each key.
+    QList<int> typeKeys(TextWindowModel& m, const QString& text)
+    {
+        QList<int> gauges;
+        for (int n = 0; n < static_cast<int>(text.size()); ++n) {
+            EXPECT_TRUE(m.acceptKey(text.at(n), text.left(n))) << "key " << n;
+            gauges.append(m.gauge());
+        }
+        return gauges;
+    }
     TextItems buffer{};
     ui::ScriptedPrompter prompts;
 };
@@ -63,9 +74,12 @@
     struct Case {
         int length, item, percent;
     };
-    // Worked cases: 1/8 is 12.5 and rounds to 12; 3/8 is 37.5 and rounds to 38; 2/1000 is 0.2 and
-    // rounds to 0; 8/8 is 100. A zero item length gives 0 instead of dividing.
-    for (const Case& k : {Case{1, 8, 12}, Case{3, 8, 38}, Case{2, 1000, 0}, Case{8, 8, 100}, Case{0, 0, 0}})
+    // Every fill of an 8-long item: the odd eighths lie on a half (12.5, 37.5, 62.5, 87.5) and go to
+    // the even neighbour. 2/1000 is 0.2 and rounds to 0. A zero item length gives 0 instead of
+    // dividing.
+    for (const Case& k : {Case{0, 8, 0}, Case{1, 8, 12}, Case{2, 8, 25}, Case{3, 8, 38}, Case{4, 8, 50},
+                          Case{5, 8, 62}, Case{6, 8, 75}, Case{7, 8, 88}, Case{8, 8, 100},
+                          Case{2, 1000, 0}, Case{0, 0, 0}})
         EXPECT_EQ(TextWindowModel::gaugePercent(k.length, k.item), k.percent) << k.length << "/" << k.item;
 }
 
@@ -89,6 +103,11 @@
     EXPECT_EQ(m.boxText(), "excision");
     // 8 characters of a 20-long item give 40.
     EXPECT_EQ(m.gauge(), 40);
+    // Typing on after the stored text goes on from the same gauge: 8 of 20, then 9 of 20.
+    EXPECT_TRUE(m.acceptKey('s', m.boxText()));
+    EXPECT_EQ(m.gauge(), 40);
+    EXPECT_TRUE(m.acceptKey('x', "excisions"));
+    EXPECT_EQ(m.gauge(), 45);
 }
 
 TEST_F(TextModel, ZeroLengthAndUnknownItemsShowALockedEmptyBox)
@@ -123,7 +142,44 @@
         EXPECT_TRUE(view.boxLocked());
         // In Pending and ViewCase modes the box is locked and every key is refused.
         EXPECT_FALSE(view.acceptKey('a', ""));
-    }
+        EXPECT_FALSE(view.acceptKey('a', "abc"));
+        EXPECT_FALSE(view.acceptKey(QChar(8), "abc"));
+    }
+}
+
+// acceptKey runs for each character typed, so whole runs of keys are pinned here, not single ones.
+TEST_F(TextModel, TypingMovesTheGaugeAndStoresNothing)
+{
+    for (TextMode mode : {TextMode::UpdateCase, TextMode::NonAnalytic}) {
+        auto m = model(mode);
+        m.activate();
+        EXPECT_FALSE(m.boxLocked());
+        // The gauge counts the text before the key, so the key that fills the item shows 7 of 8.
+        EXPECT_EQ(typeKeys(m, "excision"), (QList<int>{0, 12, 25, 38, 50, 62, 75, 88}));
+        // The text reaches the buffer when the box is left, not while it is typed.
+        EXPECT_EQ(buffer[pos(2520)], "");
+        EXPECT_EQ(m.entries().first(), "PE");
+    }
+}
+
+TEST_F(TextModel, TypingIsMeasuredAgainstTheSelectedItem)
+{
+    auto m = model(TextMode::UpdateCase);
+    m.activate();
+    EXPECT_EQ(typeKeys(m, "mass"), (QList<int>{0, 12, 25, 38}));
+    m.showTab(1); // Surgery: length 20, empty
+    EXPECT_EQ(m.maxLength(), 20);
+    EXPECT_EQ(m.gauge(), 0);
+    const QList<int> gauges = typeKeys(m, "lobectomy with nodes");
+    ASSERT_EQ(gauges.size(), 20);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(gauges[n], 5 * n) << n;
+    // Nine characters leave room in Surgery but are over the length of PE.
+    EXPECT_TRUE(m.acceptKey('a', "123456789"));
+    EXPECT_EQ(m.gauge(), 45);
+    m.showTab(0);
+    EXPECT_EQ(m.maxLength(), 8);
+    EXPECT_FALSE(m.acceptKey('a', "123456789"));
 }
 
 TEST_F(TextModel, LeavingStoresChangesAndMarksEntries)
